The tests for `Colorize` leave parts of its documented behaviour unpinned. Nothing checks directly that the built-in table is sorted by name. Custom tables are tried with a single entry and with colour on, and an empty table is not tried. Turning the final reset off is checked with one message, and built-in tags are not each checked for removal when colour is off. Near-miss tags and one expander used for several messages with changing settings also need cases. Please cover these, so that a later change to lookup or scanning cannot break them quietly. Existing checks must stay.

The tests around `Colorize` check the common paths well, but several promises of the interface rest on one example or on none. `CustomTable` has a table with the single entry `warn`, and `NoResetWhenResetIsOff` has one expectation, for `[bold]b`. `FullTable` compares the table size and then expands each tag with `Reset` off. These are good checks, yet each leaves combinations of table and settings open, and those combinations are where a rewritten lookup or scanner would most easily go wrong.

The order of the built-in table is the clearest gap. The interface describes `DefaultColors()` as sorted by name, but the size comparison and the expansion loop in `FullTable` do not look at order. Suppose the entries for `red` and `reset` change places. The size stays the same, so that comparison still passes, and the loop fails only if the lookup happens to miss one of the two names. A direct check on neighbouring names reports the broken promise regardless of how the lookup works.

I use `std::adjacent_find` with a predicate that matches when a name is greater than or equal to the next one. For a table in strictly rising order it returns the end iterator. For the swapped pair it stops at `reset`, because `reset` is greater than `red`, and the failure message prints that name. `std::is_sorted` would be shorter, but it accepts two equal neighbours and gives no position to print. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails, and then the iterator is not the end.

The custom table needs more than one entry before it says much about lookup. With only `warn`, a search that always looks at the first entry would pass. I keep `warn` and its existing expectation, and add `rule-1`, `Note` and `2`, listed in descending order. The comment above that test says a custom table goes through the linear lookup, so unsorted names must be found. If someone later sends every table through a binary search, this arrangement is likely to expose it.

Those names also cover characters that a tag may contain: a hyphen, a capital letter and a digit. `rule-1` has the code `1;31`, so `[rule-1]a[2]b` must give ESC `[1;31m`, then `a`, then ESC `[4m`, then `b`, then the final reset. This shows that the code is copied whole between ESC `[` and `m`, including a semicolon. `Note` lets me show exact comparison from the other side: `[Note]` expands, while `[note]` stays as written.

Switching the same expander to `Disable` then checks removal with a custom table. The input `[warn]w [red][Note]` must become `w [red]`, because `red` is not in that table. This matters because removal depends on the table in use: a disabled expander that strips anything shaped like a tag would damage ordinary bracketed text, such as a rule name in a message. The present custom expectation runs with colour on only.

An empty table is the limit of the same idea. No tag is known, so `[red]x[reset]` must come back unchanged whether `Disable` is set or not, and no final reset may follow. I give this its own small test instead of another step in `CustomTable`, because a failure there should point at the empty span straight away. It also guards against an implementation that treats an empty span as a request for the default table.

In the table of cases for plain expansion, I add inputs that come close to being tags. The text `[red red] [bold [ red] green]` contains known names, but none of them stands alone between a pair of brackets, so the text must survive unchanged and get no reset. A scanner that stops at a space and looks up what it has read so far would expand `[red` here. The existing unknown names would not reveal that mistake.

The nested input `[re[bold]d]x` is the most interesting one. With colour off, only `[bold]` is a tag of the input, and removing it leaves `[red]x`. That result must stay, because tags are those in the argument and not those formed by the output. An implementation that repeats the replacement until nothing changes would return just `x`. With colour on, the same input gives `[re`, ESC `[1m`, `d]x` and the final reset, which pins the other half of the rule.

Two further details concern the final reset. A message that ends in `[reset]` still receives the appended sequence, so `[red]x[reset]` ends in ESC `[0m` twice. That looks redundant, but it follows from the rule that any expanded tag triggers the reset, and pinning it prevents a well-meant shortcut from changing output. At the other end, an empty string stays empty, and `[bold][red]` with colour off becomes empty as well.

With `Reset` off, a reset that the author wrote in the message has to remain. I add `[red]r[reset] [nope]`, which must give ESC `[31m`, `r`, ESC `[0m` and then ` [nope]`, with nothing after it. Setting `Disable` on the same expander must reduce it to `r [nope]`. For the built-in table, the loop in `FullTable` now also wraps each tag between `a` and `b` and expects `ab` from a disabled expander, so removal is checked for the same entries as expansion.

The last gap is reuse. `Colorize` is a settings record that `Color` only reads, and the `-color` flag changes `Disable` on an expander that already exists. So I run one expander through several messages: a coloured one, then `plain`, which must not inherit a reset, then the tag again with `Disable` on, with a table that maps `red` to `91`, and finally with the default table restored. An expander that remembered an earlier lookup would return the old code `31` where `91` is expected.

Everything here is additional checking, and the existing expectations keep their inputs and results. The new code needs `<algorithm>` for the search and `<span>` for the table views. I include `<iterator>` and `<string>` as well, since `std::size` and `std::string` are used here directly and should not depend on what gtest brings in. The opening comment has to mention the table order, the several custom tables and the reuse of an expander, so that it still describes what is checked.

@@ -1,10 +1,15 @@
 /*
- * Checks tag expansion with colour on and off, the final reset, every entry of the built-in table
- * and a custom table.
+ * Checks tag expansion with colour on and off, the final reset, every entry and the order of the
+ * built-in table, custom tables, and one expander used for several messages.
  */
 #include "util/colorize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace ruleward::util {
 namespace {
@@ -20,6 +25,9 @@
       {"plain", false, "plain"},
       {"[red]x", false, "\x1b[31mx\x1b[0m"},
       {"[red]x", true, "x"},
+      // Empty input gets no reset, and tags alone leave nothing when colour is off.
+      {"", false, ""},
+      {"[bold][red]", true, ""},
       {"[reset][bold][green]1 file(s) formatted.", false,
        "\x1b[0m\x1b[1m\x1b[32m1 file(s) formatted.\x1b[0m"},
       {"[reset_bold]info", false, "\x1b[21minfo\x1b[0m"},
@@ -31,6 +39,13 @@
       {"[RED]x[red]", false, "[RED]x\x1b[31m\x1b[0m"},
       {"[[red]]", false, "[\x1b[31m]\x1b[0m"},
       {"[rule-1] [red]", true, "[rule-1] "},
+      // A known name is a tag only when it stands alone between a pair of brackets.
+      {"[red red] [bold [ red] green]", false, "[red red] [bold [ red] green]"},
+      // Only tags of the input count: "[red]" formed by removing "[bold]" is plain text.
+      {"[re[bold]d]x", true, "[red]x"},
+      {"[re[bold]d]x", false, "[re\x1b[1md]x\x1b[0m"},
+      // The final reset is added even if the message already ends in one.
+      {"[red]x[reset]", false, "\x1b[31mx\x1b[0m\x1b[0m"},
   };
   // A fresh expander per case keeps one case's settings from leaking into the next.
   for (const Case& c : cases) {
@@ -45,6 +60,21 @@
   Colorize col;
   col.Reset = false;
   EXPECT_EQ(col.Color("[bold]b"), "\x1b[1mb");
+  // A reset that the message itself asks for is still written.
+  EXPECT_EQ(col.Color("[red]r[reset] [nope]"), "\x1b[31mr\x1b[0m [nope]");
+  // `Disable` removes that one too.
+  col.Disable = true;
+  EXPECT_EQ(col.Color("[red]r[reset] [nope]"), "r [nope]");
+}
+
+// The built-in table is documented as sorted by name. The order must be strict, so two equal
+// neighbours fail as well.
+TEST(ColorizeTest, DefaultTableIsSortedByName) {
+  std::span<const ColorCode> table = DefaultColors();
+  auto misplaced = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const ColorCode& a, const ColorCode& b) { return a.name >= b.name; });
+  EXPECT_TRUE(misplaced == table.end()) << misplaced->name << " is not before its successor";
 }
 
 // Lists every built-in tag with its code. The size check below makes a table entry without a case
@@ -101,8 +131,12 @@
   Colorize col;
   // Turning the reset off makes each expected output exactly one escape sequence.
   col.Reset = false;
+  // The second expander must remove the same tags without a trace.
+  Colorize off;
+  off.Disable = true;
   for (const Case& c : cases) {
     EXPECT_EQ(col.Color("[" + c.name + "]"), "\x1b[" + c.code + "m") << c.name;
+    EXPECT_EQ(off.Color("a[" + c.name + "]b"), "ab") << c.name;
   }
 }
 
@@ -110,10 +144,44 @@
 // written. This table also goes through the linear lookup.
 TEST(ColorizeTest, CustomTable) {
   // Static storage keeps the array alive for as long as the span in `col` refers to it.
-  static constexpr ColorCode table[] = {{"warn", "33"}};
+  // The names are out of order on purpose: a custom table need not be sorted.
+  static constexpr ColorCode table[] = {
+      {"warn", "33"}, {"rule-1", "1;31"}, {"Note", "36"}, {"2", "4"}};
   Colorize col;
   col.Colors = table;
   EXPECT_EQ(col.Color("[warn]w [red]"), "\x1b[33mw [red]\x1b[0m");
+  // The code is copied whole, so one tag may set several attributes.
+  EXPECT_EQ(col.Color("[rule-1]a[2]b"), "\x1b[1;31ma\x1b[4mb\x1b[0m");
+  // A name with a capital letter matches only when written the same way.
+  EXPECT_EQ(col.Color("[Note]n[note]"), "\x1b[36mn[note]\x1b[0m");
+  // With colour off, only the names of this table are removed.
+  col.Disable = true;
+  EXPECT_EQ(col.Color("[warn]w [red][Note]"), "w [red]");
+}
+
+// With an empty table no tag is known, so text comes back as written with colour on and off.
+TEST(ColorizeTest, EmptyTable) {
+  Colorize col;
+  col.Colors = std::span<const ColorCode>();
+  EXPECT_EQ(col.Color("[red]x[reset]"), "[red]x[reset]");
+  col.Disable = true;
+  EXPECT_EQ(col.Color("[red]x[reset]"), "[red]x[reset]");
+}
+
+// One expander serves many messages: nothing carries over from the message before, and a changed
+// setting holds from the next call on.
+TEST(ColorizeTest, OneExpanderForSeveralMessages) {
+  static constexpr ColorCode table[] = {{"red", "91"}};
+  Colorize col;
+  EXPECT_EQ(col.Color("[red]x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(col.Color("plain"), "plain");
+  col.Disable = true;
+  EXPECT_EQ(col.Color("[red]x"), "x");
+  col.Disable = false;
+  col.Colors = table;
+  EXPECT_EQ(col.Color("[red]x"), "\x1b[91mx\x1b[0m");
+  col.Colors = DefaultColors();
+  EXPECT_EQ(col.Color("[red]x"), "\x1b[31mx\x1b[0m");
 }
 
 }  // namespace
